The fixture has one wrapper around `findChild`, `Named`. It takes a single name and always searches the whole subtree. Real code also wraps lookups in other ways, and the fixture should show them: a wrapper limited to direct children, a wrapper that calls another wrapper, and one that tries a list of names in order. Existing `Named` calls must keep working as they are, and the new cases should write no child name that the file does not already contain.

`Shapes` already shows `findChild` called directly with a literal, with a composed name, and with no name plus `Qt::FindDirectChildrenOnly`. Wrappers are much thinner. `Named` takes an object and a name and passes the name to `findChild<QWidget*>`, and the one call I have next to it is `Named(o, "PMaster")`. So a name that reaches `findChild` alongside a find option, through two levels of functions, or out of a `QStringList` has no wrapper example.

The first need is an option for the search depth. I could give `Named` a third parameter with a default value, but that would change the signature of a function with external linkage, and a declaration elsewhere may rely on it. An overload with a `Qt::FindChildOptions` parameter leaves the two-argument function untouched. The name also stays the second argument in both, so anything that reads wrapper calls by argument position probably treats them alike. On top of the overload, `NamedChild` fixes the option to direct children, which gives the wrapper around a wrapper. `FirstNamed` takes a list and returns the first hit.

An example shows the difference in depth. Suppose `o` has a child `page`, and `page` holds a widget named `BEdit`. Today `Named(o, "BEdit")` returns that widget, because `findChild` searches recursively by default. It still does afterwards, while `Named(o, "BEdit", Qt::FindDirectChildrenOnly)` returns `nullptr` because the widget is a grandchild. For the list, take `panels` with `PLeft` and `PRight`, and an object whose only direct child widget is `PRight`. The present lines only ask whether the object's own name is in `panels`. `FirstNamed` tries `PLeft`, gets `nullptr`, then returns the `PRight` widget.

`FirstNamed` needs a clear rule for order. The list order decides, so an earlier name wins even when a later name sits higher in the tree. An empty list returns `nullptr`, since the loop body never runs. Names are matched exactly as `findChild` does it, unlike the neighbouring `panels.contains` call, which passes `Qt::CaseInsensitive`. I leave that difference alone, because these wrappers should pass the name on unchanged.

The wrappers are defined below `Shapes`, which calls them, so they need declarations above it. I declare the existing `Named` there too, because it is in the same position, and repeating a declaration does no harm if a header already has one. The three new results join the final `&&` chain like the other cases, so no variable is left unused. `Named(o, "PMaster")` stays the last operand.

The new calls use only names that the file already writes: `BEdit`, the composed `RBTema` prefix, and the entries of `panels`. That way no new name has to exist on the other side of the check. The cost is that a test comparing only sets of names cannot tell whether a name was found through the new wrapper or through the older line. A test that pins these shapes should therefore look at the place of each finding as well as the name. Any expectation that records line numbers for this fixture still has to be checked, because the later lines move down.

@@ -2,6 +2,12 @@
 #include <cstring>
 
 const QString kSaveAs = QStringLiteral("BSaveAs");
+
+// The wrappers: called in Shapes, defined below it.
+QWidget* Named(QObject* o, const QString& name);
+QWidget* Named(QObject* o, const QString& name, Qt::FindChildOptions options);
+QWidget* NamedChild(QObject* o, const QString& name);
+QWidget* FirstNamed(QObject* o, const QStringList& names, Qt::FindChildOptions options);
 
 bool Shapes(QObject* o, const QString& kind, int mode)
 {
@@ -20,6 +26,8 @@
     QWidget* j = o->findChild<QWidget*>(QStringLiteral("BEdit"));                // a child by its name
     QWidget* k = o->findChild<QWidget*>(QStringLiteral("RBTema") + QString::number(mode)); // composed
     QWidget* l = o->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);   // no name: fine
+    QWidget* ad = Named(o, QStringLiteral("BEdit"), Qt::FindDirectChildrenOnly); // a wrapper with an option
+    QWidget* ae = NamedChild(o, QStringLiteral("RBTema") + QString::number(mode)); // composed, two wrappers deep
     const QByteArray reloaded("Reloaded");
     QMetaObject::invokeMethod(o, reloaded.constData());                         // a method in a QByteArray
     const QString shade = QStringLiteral("Shadow");
@@ -45,9 +53,29 @@
     bool ab = panels.contains(o->objectName(), Qt::CaseInsensitive);            // a list kept, searched later
     const QStringList data{kind};
     bool ac = data.contains(o->objectName());                                   // data: no name written
+    QWidget* af = FirstNamed(o, panels, Qt::FindDirectChildrenOnly);            // a list kept, given to a wrapper
     return aa && ab && ac && a && b && c && d && e && f && g && h && i && m && n && j && k && l && s && p && q && r && u && v && w &&
-           x && y && z && t && Named(o, "PMaster");
+           x && y && z && t && ad && ae && af && Named(o, "PMaster");
 }
 
 // A wrapper: its callers' names are looked up.
 QWidget* Named(QObject* o, const QString& name) { return o->findChild<QWidget*>(name); }
+
+// The same with an option: the name is still the second argument.
+QWidget* Named(QObject* o, const QString& name, Qt::FindChildOptions options)
+{
+    return o->findChild<QWidget*>(name, options);
+}
+
+// A wrapper around a wrapper: direct children only.
+QWidget* NamedChild(QObject* o, const QString& name) { return Named(o, name, Qt::FindDirectChildrenOnly); }
+
+// A wrapper given a list: the first name that has a child wins.
+QWidget* FirstNamed(QObject* o, const QStringList& names, Qt::FindChildOptions options)
+{
+    for (const QString& name : names) {
+        if (QWidget* found = Named(o, name, options))
+            return found;
+    }
+    return nullptr;
+}
